The node tests leave several documented behaviours unchecked. Nothing here finds a node by the other forms a server name may take: a full DNS name, an address, a leading "\\", "." or "localhost". Nothing exercises the countdown that takes a node offline, whether its switch stands at the top of node.conf or under [faults]. The words that turn a fault switch off are tested only for "0", and byte sizes are not tested at the 64-bit limit. Please cover these cases and keep the present checks, so that a regression shows up here rather than in tests that rely on simulated nodes.

The tests here cover a node looked up by its plain name, the cached facts being dropped after a change, and the basic byte sizes. `node.h` promises more than that. `resolveNodeName` and `resolveNodeDir` accept several forms of server name, `takeOfflineCountdown` rewrites node.conf and takes a node away, and `faultOn` treats four words as off. If one of these broke, the failure would probably surface in some distant test that merely uses a simulated node, where the cause is harder to see.

I want these cases in this file because it already owns the subject. The NodeConf tests work on strings alone, and the NodeFacts test builds a domain with `SimDomainBuilder`. The new cases divide the same way: the fault words and byte sizes need only text, while name resolution and the countdown need a domain on disk.

For the fault words, the header says a switch is on when it is set to anything but "0", "false", "off" or "no". I go through those four and three values that must count as on, and I give each one in both places a switch may stand: as `fault.slow_copy` at the top and as `slow_copy` under `[faults]`. I also check that `fault` returns the word itself. A switch that is set to "off" is still set, and a parser that discarded such entries would pass a check that asked `faultOn` alone.

The byte-size test has one overflow case, `99999999999TB`, which is far beyond the range. A limit that is slightly wrong would still refuse it. The exact boundary is easy to work out: a TB is 2^40 bytes, so 2^24 TB, or 16777216TB, is 2^64 bytes and does not fit, while 16777215TB does.

The value of that pair shows in what a faulty parser would give. For `16777216TB`, a plain 64-bit multiplication wraps to 0, so a parser without a proper check would report success with a size of zero. For `16777215TB` the right answer is 2^64 - 2^40, which I write as `16777215 * 1024_GB`, and that product still fits in a `std::uint64_t`. A check that is one step too strict fails on the smaller size, and one that is one step too lax fails on the larger. I add `2TB` as well, because the present list of good sizes stops at GB.

For server names I build a CORP domain with an explicit DNS name and give N1 the address 127.0.1.77. Setting the address myself means the test does not rest on how the builder numbers its nodes. Then `N1`, `n1`, `\\N1`, `n1.corp.example.test` and `127.0.1.77` must all resolve to the folder name `N1`. I ask `resolveNodeDir` the same question, since the header describes it as the same node's folder. There I compare only the last path component as a string, which keeps the check independent of how the root of the domain is spelled.

The refusals matter as much as the matches. `n1.other.example.test` has a host part that exists but a domain part that is not the node's, so a resolver that cut the name at the first dot would wrongly find N1. An unknown name, `N2`, and an address that no node was given, `127.0.1.78`, complete the set. For each of them the name must be empty and the folder absent.

The forms `.` and `localhost` mean the current node and not a fixed one. The builder makes the first node the local node, so both give MASTER at first. After `sim.currentNode(L"N1")` both must give N1, and `currentNodeInfo` must agree. Checking before and after the switch is what catches an answer that is remembered from the first call.

The countdown has the most detailed contract. With a value of n, the first n calls return false, and the next one erases the switch, sets `online` to 0 and returns true. With a value of 2, the expected results are therefore false, false, true, and then false again because the switch is gone. I check that the node is still online after each of the first two calls. After the third, the node must be offline and the switch must read as empty. A call with a key that is not set must return false at the start and must not disturb the count.

I do not check the intermediate number in node.conf after each call. The contract that callers depend on is which call takes the node away, and the sequence of results already pins that. Going from 2 to 1 also leaves the text the same length, so reading the value back at once would test the finest detail of how a file change is noticed, which is a different question.

The switch may stand at the top or in `[faults]`, and I do not want to rest on which of the two the builder writes. So the countdown test writes its own node.conf text in both forms. The existing NodeFacts test already does such a write with `std::fopen`, `std::fwrite` and `std::fclose` in a block of its own. Copying that block would be clumsy, so I move it to a small helper, `writeInPlace`, and use it from both tests. Writing through the builder instead would lose the point of the existing case, which is an edit in place that keeps the inode.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure there returns from the helper and not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test as it does now. The helper also checks that `std::fwrite` wrote the full length, which the present block does not, and it keeps the remark on why closing the file matters.

The comment at the top of the file says that the last test builds a domain and depends on its order. With several NodeFacts tests that is no longer accurate, so it has to describe them as a group. The point about order still holds for a test that changes a node, and the countdown test follows it by looking N1 up before it writes the new text. Without that lookup there would be no cached facts to go stale, and the test would prove less.

@@ -1,8 +1,8 @@
 /*
  * Checks how node.conf text becomes node facts, first on strings alone and then through files on
- * disk. The parsing and byte-size tests need no simulated domain, while the last test builds one
- * and queries its nodes by name. That test depends on its order: it looks a node up before each
- * change, so the later answers are right only if the cached facts are dropped.
+ * disk. The NodeConf tests need no simulated domain, while each NodeFacts test builds its own and
+ * queries its nodes by name. A test that changes a node depends on its order: it looks the node up
+ * before the change, so the later answers are right only if the cached facts are dropped.
  */
 #include "platform/sim/node.h"
 
@@ -14,6 +14,15 @@
 using namespace plat;
 
 namespace {
+
+// Overwrites a file in place (same inode), as an editor may.
+void writeInPlace(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    // Closing flushes the buffered text; until then a reader could find the file truncated.
+    std::fclose(f);
+}
 
 TEST(NodeConf, ParsesIdentityOsDrivesAndFaults) {
     const char* text =
@@ -83,9 +92,28 @@
     }
 }
 
+TEST(NodeConf, FaultSwitchWords) {
+    const std::pair<const char*, bool> words[] = {{"0", false}, {"false", false}, {"off", false},
+                                                  {"no", false}, {"1", true},     {"true", true},
+                                                  {"1603", true}};
+    for (const auto& [word, on] : words) {
+        for (const char* head : {"fault.slow_copy = ", "[faults]\nslow_copy = "}) {
+            const std::string text = std::string(head) + word + "\n";
+            SCOPED_TRACE(text);
+            auto n = parseNodeConf(text, L"N");
+            ASSERT_TRUE(n);
+            EXPECT_EQ(n->faultOn("slow_copy"), on);
+            // A switch that is off is still set: its value can be read.
+            EXPECT_EQ(n->fault("slow_copy"), word);
+        }
+    }
+}
+
 TEST(NodeConf, ByteSizes) {
     const std::pair<const char*, std::uint64_t> good[] = {
-        {"0", 0}, {"123", 123}, {"4KB", 4096}, {"1 mb", 1_MB}, {"10GB", 10_GB}, {"7B", 7}};
+        {"0", 0}, {"123", 123}, {"4KB", 4096}, {"1 mb", 1_MB}, {"10GB", 10_GB}, {"7B", 7},
+        // The second is the most whole TB that 64 bits hold: 2^24 - 1 of them.
+        {"2TB", 2048_GB}, {"16777215TB", 16777215 * 1024_GB}};
     for (const auto& [text, want] : good) {
         // Starts at 1 so that the "0" case passes only if the parser really writes its result.
         std::uint64_t v = 1;
@@ -94,7 +122,8 @@
     }
     // 99999999999TB is about 1.1e23 bytes, beyond the 1.8e19 that 64 bits hold, so it must be
     // refused rather than wrapped.
-    for (const char* text : {"", "GB", "-1", "1.5GB", "99999999999TB", "12XB"}) {
+    // 16777216TB is 2^64 bytes exactly, one TB too many: wrapped, it would read as 0.
+    for (const char* text : {"", "GB", "-1", "1.5GB", "99999999999TB", "16777216TB", "12XB"}) {
         std::uint64_t v = 0;
         EXPECT_FALSE(parseByteSize(text, v)) << text;
     }
@@ -120,17 +149,63 @@
     ASSERT_TRUE(conf);
     conf->top().set("online", "1");
     std::string text = conf->text() + "# edited\n";
-    {
-        std::FILE* f = std::fopen((sim.root() / "nodes/N1/node.conf").c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fwrite(text.data(), 1, text.size(), f);
-        // Closing flushes the buffered text; until then a reader could find the file truncated.
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(sim.root() / "nodes/N1/node.conf", text));
     EXPECT_TRUE(isNodeOnline(L"N1"));
 
     EXPECT_EQ(nodeInfo(L"NOBODY"), nullptr);
     EXPECT_FALSE(isNodeOnline(L"NOBODY"));
 }
 
+TEST(NodeFacts, ServerNamesFindTheirNode) {
+    SimDomainBuilder sim;
+    sim.domain(L"CORP", L"corp.example.test");
+    sim.node(L"MASTER");
+    sim.node(L"N1").address(L"127.0.1.77");
+    for (const wchar_t* server :
+         {L"N1", L"n1", L"\\\\N1", L"n1.corp.example.test", L"127.0.1.77"}) {
+        SCOPED_TRACE(toUtf8(server));
+        EXPECT_EQ(resolveNodeName(server), L"N1");
+        auto dir = resolveNodeDir(server);
+        ASSERT_TRUE(dir);
+        EXPECT_EQ(dir->filename().string(), "N1");
+    }
+    // The domain part counts: N1 does not answer to its name in another domain.
+    for (const wchar_t* server : {L"n1.other.example.test", L"N2", L"127.0.1.78"}) {
+        SCOPED_TRACE(toUtf8(server));
+        EXPECT_EQ(resolveNodeName(server), L"");
+        EXPECT_FALSE(resolveNodeDir(server));
+    }
+    // These two follow the node the process runs as, at first the local node.
+    for (const wchar_t* self : {L".", L"localhost"}) EXPECT_EQ(resolveNodeName(self), L"MASTER");
+    sim.currentNode(L"N1");
+    for (const wchar_t* self : {L".", L"localhost"}) EXPECT_EQ(resolveNodeName(self), L"N1");
+    auto current = currentNodeInfo();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->name, L"N1");
+}
+
+TEST(NodeFacts, CountdownTakesTheNodeOffline) {
+    for (const char* text : {"name = N1\nonline = 1\nfault.drop_node = 2\n",
+                             "name = N1\nonline = 1\n[faults]\ndrop_node = 2\n"}) {
+        SCOPED_TRACE(text);
+        SimDomainBuilder sim;
+        sim.node(L"MASTER");
+        const std::filesystem::path dir = sim.node(L"N1").dir();
+        EXPECT_TRUE(isNodeOnline(L"N1"));
+        ASSERT_NO_FATAL_FAILURE(writeInPlace(dir / "node.conf", text));
+        EXPECT_FALSE(takeOfflineCountdown(dir, "not_set"));
+        // Two calls count down; the third takes the node away and erases the switch.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_FALSE(takeOfflineCountdown(dir, "drop_node"));
+            EXPECT_TRUE(isNodeOnline(L"N1"));
+        }
+        EXPECT_TRUE(takeOfflineCountdown(dir, "drop_node"));
+        auto after = nodeInfo(L"N1");
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(after->online);
+        EXPECT_EQ(after->fault("drop_node"), "");
+        EXPECT_FALSE(takeOfflineCountdown(dir, "drop_node"));
+    }
+}
+
 }  // namespace
